The menus are laid out for the size the game window has when the GUI starts, and the GUI camera takes its aspect ratio once, when the GUI is shown. If the window changes size afterwards, the menus no longer match it, the camera's picture is stretched and screen positions convert to the wrong world points. The GUI, its camera and the mouse cursor should follow the window's size from one drawn frame to the next, whether or not the GUI is shown at the time. A window without any area, such as a minimised one, should leave everything as it was.

The scene looks at the window's size at fixed moments only. At the end of create the cursor goes to half the window's width and height, and enable computes the camera's aspect ratio from the viewport it has just made. enable also returns early when the GUI is already shown, so a second call does not refresh the ratio. In these places nothing reacts when the window takes another size later.

CEGUI itself has to be told about a new size. Its renderer takes the display size from the window when it is created and keeps it until System::notifyDisplaySizeChanged is called. Widget areas given as fractions, autoscaled images and autoscaled fonts all depend on that stored size. I should still check that the window event code elsewhere doesn't already make this call. If it does, comparing the stored size with the window's size before notifying keeps the two from doing the work twice.

A concrete case is a window of 1280 by 720 that becomes 1920 by 1080. Today the cursor starts at (640, 360) and the GUI keeps its 1280 by 720 layout inside the larger window. With the new behaviour the next drawn frame notifies CEGUI of 1920 by 1080 and puts the cursor at (960, 540), which is again the centre.

The camera has the same problem on a different scale. If the GUI is shown on a 1024 by 768 window, enable sets a ratio of about 1.33. When the window then becomes 1280 by 720, the ratio stays at 1.33 until the GUI is hidden and shown again. After the change it becomes about 1.78 before the next frame is drawn, and conversions through the camera's projection agree with the picture again.

The natural place to notice a new size is a listener on the window. GuiRenderQueueListener already exists, belongs to the scene and has the right lifetime, so it can also be an Ogre::RenderTargetListener. The game already counts its drawn frames through that interface, so this is a familiar mechanism here. The engine calls preRenderTargetUpdate before it draws the window's viewports, so the frame about to be drawn already uses the new size.

I considered doing the check inside renderQueueStarted, just before renderAllGUIContexts. That is too late for the camera, because by then the engine has set up its projection for the frame. CEGUI may also rebuild font textures on a size change, and I would rather not do that in the middle of a render queue. In addition, renderQueueStarted runs only while this scene has a viewport, so a change during a race would go unnoticed until the menus came back.

Ogre's automatic aspect ratio on the camera is another option, but it would solve only the camera's half. It also gives me no control over a viewport of zero height. One small function that computes the ratio, used by both enable and the listener, keeps the calculation in a single place. enable still needs its own call so that conversions are right between showing the GUI and the first frame.

The listener needs the camera, so createCamera has to run before the listener is constructed. The scene manager exists by then, and the camera depends on nothing else created in that stretch. The order of the two render queue listeners must not change: the GUI's comes first and the overlay system's second, so the statistics panel still draws over the menus. I register with the window only near the end of create, once the GUI is complete, so no frame can reach a half-built one.

Teardown needs care, because the listener holds a reference to the camera and the window outlives the scene. In destroy, the listener has to leave the window before the camera is destroyed and before guiDrawing is reset. Otherwise the next frame would call into a dead object. The block that removes the viewports already fetches the window and checks it for null, so the removal belongs there. It comes before removeAllViewports, so the listener does not hear about those viewports either. After a failed start the listener may never have been registered, and removing an unregistered one does nothing in Ogre.

A minimised window can report a width or height of zero. Today enable would divide by that zero height and hand the camera an infinite or undefined ratio. The new code leaves both the camera and the GUI alone when either extent is zero. The two comparisons also have to be independent of each other. If enable runs while the window has no area and the window then returns at its old size, CEGUI's size already matches, but the camera's ratio may still need setting.

The cursor could be left at its pixel position, but then a shrinking window can strand it outside. A cursor at x = 1600 in a 1920 pixel wide window would lie beyond the right edge once the width is 1280. Keeping the same fraction of the window gives about x = 1067, which is over the same part of a proportional layout. It also keeps an untouched cursor in the centre. I use injectMousePosition as create does, so CEGUI also updates the widget under the cursor. The input manager probably tracks its own absolute mouse position and limits, and whether those follow the window has to be checked separately.

The renderer's getDisplaySize returns a reference to the size it stores, and notifying the system changes that value. The old size therefore has to be copied first, or the scaling would divide the new size by itself and leave the cursor where it was. If the old size were ever zero along an axis, there would be no fraction to keep, so the middle of the new extent is the sensible answer.

With an unchanged window each frame costs a few comparisons, and neither the camera nor CEGUI is touched. One difference is noticeable even without a resize: the camera gets the window's ratio at the first drawn frame after start-up, even if the GUI has not been shown yet. That ratio matches what enable computes, since the GUI viewport covers the whole window. If CEGUI throws while adapting, the exception leaves through the frame, just as one from renderAllGUIContexts already does.

A test with a real window should start the GUI at 1280 by 720, resize to 1920 by 1080, draw one frame and expect that display size, a cursor at (960, 540) and a ratio of about 1.78. It should repeat this with the GUI hidden. It should also draw frames without a resize and find the cursor unmoved. Finally, it should destroy the scene and keep drawing to the window, which pins down that the listener has left it.

@@ -1,4 +1,5 @@
-// The GUI scene: orthographic camera, CEGUI on the game window, the skin and fonts.
+// The GUI scene: orthographic camera, CEGUI on the game window, the skin and fonts, and the fit
+// of the camera and the GUI to the window's size.
 #include "GuiScene.h"
 
 #include "ErrorText.h"
@@ -28,6 +29,57 @@
     Ogre::LogManager::getSingleton().logMessage(message);
 }
 
+// The size in pixels of a window or a viewport, in the GUI library's type.
+template <typename Pixels>
+CEGUI::Sizef pixelSize(Pixels width, Pixels height)
+{
+    return CEGUI::Sizef(static_cast<float>(width), static_cast<float>(height));
+}
+
+// False for the size a minimised window can report: nothing can be fitted to that.
+bool hasArea(const CEGUI::Sizef& size)
+{
+    return size.d_width > 0 && size.d_height > 0;
+}
+
+// Gives the camera the aspect ratio of the area it draws to; 1920 × 1080 gives 1.78. An area of
+// no size leaves the camera as it is.
+void fitCamera(Ogre::Camera& camera, const CEGUI::Sizef& size)
+{
+    if (!hasArea(size))
+        return;
+    const Ogre::Real ratio = static_cast<Ogre::Real>(size.d_width) / static_cast<Ogre::Real>(size.d_height);
+    // Setting the ratio makes the engine compute the frustum again, so an equal one is not set.
+    if (camera.getAspectRatio() != ratio)
+        camera.setAspectRatio(ratio);
+}
+
+// A cursor coordinate after the window's extent along its axis has changed: it keeps its fraction
+// of the extent. An old extent of 0 has no fractions, so the middle of the new one is taken.
+float rescaled(float coordinate, float oldExtent, float newExtent)
+{
+    if (oldExtent <= 0)
+        return newExtent / 2.0f;
+    return coordinate * newExtent / oldExtent;
+}
+
+// Lays the GUI out for a window of this size, and keeps the cursor over the same part of it. Does
+// nothing when the GUI has this size already or the window has no area.
+void fitGui(CEGUI::System& gui, const CEGUI::Sizef& size)
+{
+    // This must be a copy: the renderer returns a reference to the size that changes below.
+    const CEGUI::Sizef oldSize = gui.getRenderer()->getDisplaySize();
+    if (!hasArea(size) || oldSize == size)
+        return;
+    CEGUI::GUIContext& context = gui.getDefaultGUIContext();
+    const CEGUI::Vector2f cursor = context.getMouseCursor().getPosition();
+    // The library passes the new size on to its images, fonts, renderer and windows.
+    gui.notifyDisplaySizeChanged(size);
+    // From 1280 × 720 to 1920 × 1080, a cursor at (640, 360) goes to (960, 540).
+    context.injectMousePosition(rescaled(cursor.d_x, oldSize.d_width, size.d_width),
+                                rescaled(cursor.d_y, oldSize.d_height, size.d_height));
+}
+
 // The GUI library's parse errors ("unclosed token at line 3") don't say which file: ours do.
 template <typename Load>
 void loadGuiFile(const std::string& file, Load load)
@@ -51,10 +103,27 @@
 }
 
 // Draws the GUI at the start of the overlay queue of this scene, so the engine's overlays
-// (the statistics panel) come on top of the menus.
-class GuiScene::GuiRenderQueueListener : public Ogre::RenderQueueListener
+// (the statistics panel) come on top of the menus. As a listener of the game window it also fits
+// the scene's camera and the GUI to the window's size before each frame.
+class GuiScene::GuiRenderQueueListener : public Ogre::RenderQueueListener, public Ogre::RenderTargetListener
 {
 public:
+    // The camera must live for as long as this listens to the window.
+    explicit GuiRenderQueueListener(Ogre::Camera& sceneCamera) : camera(sceneCamera) {}
+
+    // The engine calls this before it draws the window's viewports, so the frame about to be drawn
+    // has the new size already. It is called while the GUI is hidden too: the menus have the right
+    // size when they come back.
+    void preRenderTargetUpdate(const Ogre::RenderTargetEvent& event) override
+    {
+        const CEGUI::Sizef size = pixelSize(event.source->getWidth(), event.source->getHeight());
+        // The two are compared with the window separately: a GUI shown while the window had no area
+        // can have the right size and a camera that was never fitted.
+        fitCamera(camera, size);
+        if (CEGUI::System* gui = CEGUI::System::getSingletonPtr())
+            fitGui(*gui, size);
+    }
+
     // This draws only for the overlay group, and only while a CEGUI system exists, so nothing is
     // drawn before createGuiSystem or after destroy.
     void renderQueueStarted(Ogre::uint8 queueGroupId, const Ogre::String&, bool&) override
@@ -62,6 +131,9 @@
         if (queueGroupId == Ogre::RENDER_QUEUE_OVERLAY && CEGUI::System::getSingletonPtr())
             CEGUI::System::getSingleton().renderAllGUIContexts();
     }
+
+private:
+    Ogre::Camera& camera;
 };
 
 // The scheme comes first; kImagesets are appended in their declared order.
@@ -97,14 +169,15 @@
         root = Ogre::Root::getSingletonPtr();
         logMessage("\n\nCreating [GuiScene]...");
         sceneManager = root->createSceneManager();
+        // The camera comes first, because guiDrawing keeps a reference to it.
+        createCamera();
         // guiDrawing is owned here and registered before the overlay system. destroy resets it
         // only after the scene manager that calls it is gone.
-        guiDrawing = std::make_unique<GuiRenderQueueListener>();
+        guiDrawing = std::make_unique<GuiRenderQueueListener>(*camera);
         sceneManager->addRenderQueueListener(guiDrawing.get());
         // The overlay system is optional; without one, only the GUI is drawn in the overlay queue.
         if (Ogre::OverlaySystem* overlays = GameManager::getInstance()->getOverlaySystem())
             sceneManager->addRenderQueueListener(overlays);
-        createCamera();
 
         logMessage("creating static geometry");
         staticGeometry = sceneManager->createStaticGeometry("GUI_Static_Geometry");
@@ -173,6 +246,9 @@
 
         // The cursor starts at the window's centre; a 1280 × 720 window puts it at (640, 360).
         context.injectMousePosition(window->getWidth() / 2.0f, window->getHeight() / 2.0f);
+        // From here on the camera, the GUI and the cursor follow the window's size. The listener is
+        // added only now, so that no frame meets a GUI without its skin and cursor.
+        window->addListener(guiDrawing.get());
         // No viewport exists yet; the GUI is shown only after enable adds one.
         enabled = false;
         logMessage("\nCreating [GuiScene]...done\n");
@@ -249,9 +325,14 @@
     if (!sceneManager)
         return;
     sceneManager->clearScene();
-    // This removes every viewport on the window, not only the GUI's.
     if (Ogre::RenderWindow* window = GameManager::getInstance()->getRenderWindow())
+    {
+        // The window outlives this scene: it must not call guiDrawing once the camera is gone.
+        // After a start-up that failed early the window doesn't know the listener, which is fine.
+        window->removeListener(guiDrawing.get());
+        // This removes every viewport on the window, not only the GUI's.
         window->removeAllViewports();
+    }
     if (camera)
         sceneManager->destroyCamera(camera);
     camera = nullptr;
@@ -269,9 +350,9 @@
         return;
     Ogre::Viewport* viewport =
         GameManager::getInstance()->getRenderWindow()->addViewport(camera, kGuiViewportZOrder, 0, 0, 1, 1);
-    // The aspect ratio comes from the viewport's pixel size; 1920 × 1080 gives 1.78.
-    camera->setAspectRatio(static_cast<Ogre::Real>(viewport->getActualWidth()) /
-                           static_cast<Ogre::Real>(viewport->getActualHeight()));
+    // The aspect ratio comes from the viewport's pixel size. It is set here as well as before each
+    // frame, so screen positions convert rightly before the first frame is drawn.
+    fitCamera(*camera, pixelSize(viewport->getActualWidth(), viewport->getActualHeight()));
     enabled = true;
 }
 
